The noise test says that our receiver leaves nothing behind after a failed transfer, but it would pass if a partial file stayed in the target directory under its temporary name. When we receive, the test should fail on any leftover file, whether the transfer succeeds or fails.

When a run does not end in `kTransferSuccess` and we are the receiver, the test expects `arrived` to be false, and the comment beside it claims that our receiver leaves nothing behind. `arrived` is a single flag, probably just whether the final name exists in the target directory. `DiskFileStore` writes a new file under a temporary name beside the final one and renames it only when it is complete. The partial file that this check is meant to catch would therefore carry a name that the check does not look at. The success branch has a similar gap, because it compares content through `same` and says nothing about other files.

I want to compare the whole directory listing with what the status allows. `ScratchDir::Files()` already returns the sorted names of the regular files, so the test does not need to know how the temporary name is formed. Calling `DiskFileStore::TemporaryNameFor` would also work, but it would tie the test to one naming scheme and miss any other stray file. The expected list holds `n.bin` after a success and is empty after any other status. An empty listing also covers the old `arrived` expectation, so that check is not weakened.

Suppose a run ends with `kTransferTimeout` and a temporary file remains. Today `arrived` is false and the run passes. With the listing, one name is compared with an empty list, so the run fails and the message shows that name, the peer, the seed and the status. If a run succeeds and leaves only `n.bin`, both lists hold that one name and the run passes.

The check has to stay limited to runs where we receive, because the peer decides what it keeps of a failed transfer when we send. By the time of the check, `ReceiveKermitFrom` has returned and its receiver and store are destroyed. Even a run that hits its time limit has probably cleaned up by then, although the destructors are worth checking for that.

@@ -68,6 +68,18 @@
     }
 }
 
+// Our receiver writes a file under a temporary name beside the final one and renames it when it is
+// complete, so a partial file shows up only in a look at the whole directory: it holds the named
+// file alone after a success, and no file at all after any other end.
+static void ExpectOnlyWholeFile(const ScratchDir& target, const std::string& name, int status,
+                                const std::string& run)
+{
+    std::vector<std::string> expected;
+    if (status == kTransferSuccess)
+        expected.push_back(name);
+    EXPECT_EQ(target.Files(), expected) << run << " ended with status " << status;
+}
+
 TEST(KermitNoise, NoisyRelayNeverPassesWrongContent)
 {
     struct NoiseCase { double data; double replies; uint32_t seed; };
@@ -107,8 +119,11 @@
                 if (run.status == kTransferSuccess) {
                     EXPECT_TRUE(same) << peer.name << " " << c.data << " " << c.seed << " " << send;
                     intact += same;
-                } else if (!send) {
-                    EXPECT_FALSE(arrived) << peer.name;  // our receiver leaves nothing behind
+                }
+                // When we send, what stays of a failed transfer is the peer's choice.
+                if (!send) {
+                    ExpectOnlyWholeFile(target, "n.bin", run.status,
+                                        std::string(peer.name) + " seed " + std::to_string(c.seed));
                 }
             }
     EXPECT_GE(intact, 6);  // light noise is recovered from
